The UTF-16 tests spell out exact bytes and refusals of lone surrogates for little-endian text only. Big-endian conversion deserves the same checks against fixed bytes, because a file without a byte order mark is read as big-endian and a wrong byte order there would corrupt it.

The round trip compares `Utf16ToUtf8(*units, order)` with the text it started from, so it only shows that the encoder and the decoder agree. If both took `ByteOrder::Big` for little-endian, that comparison would still hold. The one check with literal bytes that follows it uses `ByteOrder::Little`. The surrogate test has the same gap: its lone leads, lone trails, reversed pairs, odd byte and valid pair are all decoded as little-endian. For big-endian it checks only the order that `Utf16MarkOf` reports for a mark.

I add the literal big-endian encoding of the same three characters. For "a", the euro sign and U+1F600, the little-endian check expects 61 00 AC 20 3D D8 00 DE, and the big-endian one expects 00 61 20 AC D8 3D DE 00. An encoder that ignored the order would fail one of the two. I also have invalid UTF-8 refused for the little-endian order beside the existing big-endian check.

For the refusals I derive the big-endian bytes by swapping each pair of the little-endian ones, with a small local lambda. The alternative is to build them with `Utf8ToUtf16`, but then the decoder's test would rest on the encoder, which is the dependence I want to avoid. A second table of literals would work, but it could drift from the first. The lone lead 00 D8 becomes D8 00. If a decoder misread those swapped bytes as little-endian, it would see the unit 0x00D8, an ordinary letter, and would accept them, so the new check would catch it.

A refusal alone could also come from a decoder that refuses too much, so the undamaged `ascii` has to decode to "abcdefgh" in both orders. The odd trailing byte is appended after the swap, so the lambda sees an even number of bytes in every call. The surrogate pair D8 3D DE 00 must decode to U+1F600, which shows that valid pairs still pass in big-endian. The header promises strict decoding for either order, so I expect these checks to hold with the converters as they are.

@@ -152,11 +152,25 @@
     }
     EXPECT_EQ(Utf8ToUtf16("a\xe2\x82\xac\xf0\x9f\x98\x80", ByteOrder::Little),
               std::string("a\0\xac\x20\x3d\xd8\x00\xde", 8));
+    EXPECT_EQ(Utf8ToUtf16("a\xe2\x82\xac\xf0\x9f\x98\x80", ByteOrder::Big),
+              std::string("\0a\x20\xac\xd8\x3d\xde\x00", 8));
+    EXPECT_EQ(Utf8ToUtf16("a\xff", ByteOrder::Little), std::nullopt);
     EXPECT_EQ(Utf8ToUtf16("a\xff", ByteOrder::Big), std::nullopt);
 }
 
 TEST(Utf16, LoneSurrogatesAndOddBytesAreNoText) {
     const std::string ascii("a\0b\0c\0d\0e\0f\0g\0h\0", 16);
+    // The big-endian bytes of little-endian units.
+    const auto swapped = [](const std::string& little) {
+        std::string big;
+        for (std::size_t i = 0; i + 1 < little.size(); i += 2) {
+            big += little[i + 1];
+            big += little[i];
+        }
+        return big;
+    };
+    EXPECT_EQ(Utf16ToUtf8(ascii, ByteOrder::Little), "abcdefgh");
+    EXPECT_EQ(Utf16ToUtf8(swapped(ascii), ByteOrder::Big), "abcdefgh");
     for (std::size_t at = 0; at <= ascii.size(); at += 2) {
         // a lead alone, a trail alone, the two in the wrong order
         for (const std::string& lone : {std::string("\x00\xd8", 2), std::string("\x00\xdc", 2),
@@ -164,10 +178,14 @@
             std::string bytes = ascii;
             bytes.insert(at, lone);
             EXPECT_EQ(Utf16ToUtf8(bytes, ByteOrder::Little), std::nullopt) << at;
+            EXPECT_EQ(Utf16ToUtf8(swapped(bytes), ByteOrder::Big), std::nullopt) << at;
         }
     }
     EXPECT_EQ(Utf16ToUtf8(ascii + "x", ByteOrder::Little), std::nullopt);
+    EXPECT_EQ(Utf16ToUtf8(swapped(ascii) + "x", ByteOrder::Big), std::nullopt);
     EXPECT_EQ(Utf16ToUtf8(std::string("\x3d\xd8\x00\xde", 4), ByteOrder::Little),
+              "\xf0\x9f\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(std::string("\xd8\x3d\xde\x00", 4), ByteOrder::Big),
               "\xf0\x9f\x98\x80");
     EXPECT_EQ(Utf16MarkOf("\xff\xfe").value().order, ByteOrder::Little);
     EXPECT_EQ(Utf16MarkOf("\xfe\xff").value().order, ByteOrder::Big);
